Opening a dialog does avoidable string work. The restore question copies the whole list of planned writes twice before the box exists, and that list has no fixed length. The quit question goes through a temporary list and a join for at most two sentences, the protocol-layer questions outgrow a string that was only just converted, and every box converts the same constant title again. Please have these texts put together with less copying and allocation, above all the restore question. Wording, titles, object names, default buttons and Escape answers must stay exactly as they are.

No function here runs in a tight loop, so I should be clear about what performance can mean. Each box is opened by a user action and then waits in exec(). What I can improve is the work done on the GUI thread between that action and the moment the box appears. In this code that work is mostly string building, and some of it is plainly wasted.

The restore question matters most, because it is the one text whose length depends on the number of planned writes. confirmRestore calls writes.join with a newline, which builds a string holding the complete list. It then passes that string to arg() as the value for %2, and arg() builds a second string holding the complete list again. The first copy is no longer needed as soon as the second exists, but as a temporary it stays allocated until askNoByDefault returns.

Take a list of 200 writes of 20 characters each for device 0x2E. The join produces 200 times 20 characters plus 199 newlines, which is 4199 characters. The text around the list is 32 characters before the device, 4 for "0x2E" and 32 after it, including the newline. The final text is therefore 4267 characters, and 4199 of them have been written twice.

The direct remedy is to compute the final length first, reserve it, and append each write straight into the text. restoreText does that: it sums the fixed parts, the device text and one character more than each write's size, and then appends everything in order. For the same example it reserves 4268 characters, writes every line with a newline after it, and chops the last newline. The result is the same 4267 characters, with the list copied once.

The empty list needs care. Today join returns an empty string, so the text ends with the newline that follows "values?". The caller probably never asks about an empty restore, but I do not want the result to depend on that. The newline after the question therefore belongs to the fixed part, and chop(1) runs only when writes is not empty. An empty list then gives the same text as before, trailing newline included.

Leaving the pattern in place and calling arg() with a cheaper list is not an option, because arg() needs its second value as a finished string. That finished string is the copy I want to avoid. Giving up the placeholders costs a little readability, so I keep the pieces as named constants next to each other and the sentence can still be read in order. The present arg() call takes both values at once, so a percent sign inside a write is not treated as a placeholder today, and plain appending treats it literally as well.

The four questions that start from a protocol-layer text share a smaller problem. They convert the std::string with QString::fromStdString and then append the closing question to the result. The converted string is probably sized to fit its own content, so the append makes it allocate again at once and move what was just converted.

Those functions return their std::string by value, so the text can be handed on without a copy and extended before the conversion. withClosingQuestion takes it by value, appends the question and converts once, at the full length. The std::string may have to grow too, but it then moves bytes rather than 16-bit characters, and it may already have spare capacity. The closing questions are ASCII, so appending them before the UTF-8 conversion gives the same characters as appending them after it. A dangerous write still ends in " Write anyway?" and a guarded read in " Read it anyway?".

The quit question builds a QStringList, joins it with a space and appends " Quit anyway?". That means storage for the list, a string for the join and probably a regrowth for the question, all to place at most two fixed sentences. One QString with room reserved for both sentences, the space and the question does the same job with a single buffer. When only one task is running the reserve is larger than needed, which is harmless for a string that lives as long as one dialog.

The separator is where a careless rewrite would change the text. With recording true and fanTest false, the present result is "A recording is running: quitting ends it on a whole row. Quit anyway?", and the new code gives the same. With both true, a single space stands between the two sentences. With both false, the text is " Quit anyway?" with its leading space. Form1Menus.cpp asks only when at least one of the two is running, but I keep that case identical as well, by adding the space only when text already holds a sentence.

The title is the last repeated piece. Each of the four places that construct a QMessageBox calls QString::fromUtf8(ApplicationTitle), although ApplicationTitle is a compile-time constant. A function-local static in boxTitle converts it on first use, and because QString is implicitly shared, later boxes only take a reference to the same data. I prefer the local static to a namespace-level QString, since it does no work at program start and does not depend on the order of static initialisation.

I leave the other texts alone where there is nothing to gain. The reason in askToRunSimulated is a QString that gets one literal appended, which already takes a single new string. I also leave the display of the restore list as it is. Qt's layout of a long label probably costs more than building its text, but moving the list elsewhere in the box would change what the user sees and what box.text() returns, and that is a separate decision.

The checks worth having are exact comparisons of text. For restoreBox I would pin an empty list, one write and several writes, and confirm that no newline follows the last write. For quitBox I would pin all four combinations of the two flags. For the protocol questions, it is enough that the box text equals the protocol text followed by its closing question. The test that answers askToRunSimulated with Yes and No should be unaffected, because only the source of the title differs there.

No signature changes, so callers compile and behave as before, and the three helpers stay in unnamed namespaces. The gain is modest for the short questions and grows with the number of writes for the restore. I would not claim a speed-up that a user notices on a short list, but the new code does strictly less copying for the one text that can become long.

@@ -3,7 +3,8 @@
  * title and given its own object name. The questions share askNoByDefault, which makes No both the
  * default and the Escape answer and returns true only for Yes; the warnings share warn, with one
  * OK button. The question texts are the protocol layer's risk, driver or device texts followed by
- * a fixed closing question.
+ * a fixed closing question. The title is converted to a QString once and shared by the boxes; the
+ * restore question, whose list of writes has no fixed length, is put together in one buffer.
  */
 #include "ui/widgets/MessageBoxes.h"
 
@@ -12,10 +13,21 @@
 
 #include <QMessageBox>
 
+namespace {
+
+// The title of every box. It is a constant, so it is converted from UTF-8 on first use only, and
+// the boxes share the one string.
+const QString& boxTitle()
+{
+    static const QString title = QString::fromUtf8(ApplicationTitle);
+    return title;
+}
+
+} // namespace
+
 void showInvalidValue(QWidget* parent, const QString& why)
 {
-    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(ApplicationTitle), QStringLiteral("Invalid Value"),
-                    QMessageBox::Ok, parent);
+    QMessageBox box(QMessageBox::NoIcon, boxTitle(), QStringLiteral("Invalid Value"), QMessageBox::Ok, parent);
     box.setObjectName(QStringLiteral("invalidValueBox"));
     if (!why.isEmpty())
         box.setInformativeText(why);
@@ -26,11 +38,45 @@
 
 namespace {
 
+// A protocol-layer text followed by its closing question. The question is appended before the
+// conversion, so the QString is made once, at its full length.
+QString withClosingQuestion(std::string text, const char* question)
+{
+    text += question;
+    return QString::fromStdString(text);
+}
+
+// The restore question with the planned writes below it, one per line. The length is summed up
+// first, so that each write is copied once, straight into its place.
+QString restoreText(std::uint8_t device, const QStringList& writes)
+{
+    const QString beforeDevice = QStringLiteral("Write these registers of device ");
+    const QString deviceName = QString::fromStdString(deviceText(device));
+    const QString afterDevice = QStringLiteral(" back to the snapshot's values?\n");
+
+    auto length = beforeDevice.size() + deviceName.size() + afterDevice.size();
+    for (const QString& line : writes)
+        length += line.size() + 1;
+
+    QString text;
+    text.reserve(length);
+    text += beforeDevice;
+    text += deviceName;
+    text += afterDevice;
+    for (const QString& line : writes) {
+        text += line;
+        text += QLatin1Char('\n');
+    }
+    // No line break after the last write; with no writes the question keeps its own.
+    if (!writes.isEmpty())
+        text.chop(1);
+    return text;
+}
+
 // True only when Yes was pressed; Escape gives No, so a dismissed question never goes ahead.
 bool askNoByDefault(QWidget* parent, const QString& name, const QString& text)
 {
-    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(ApplicationTitle), text, QMessageBox::Yes | QMessageBox::No,
-                    parent);
+    QMessageBox box(QMessageBox::Warning, boxTitle(), text, QMessageBox::Yes | QMessageBox::No, parent);
     // Each caller passes its own name, so boxes built by this one function can still be told
     // apart.
     box.setObjectName(name);
@@ -44,34 +90,30 @@
 bool confirmDangerousWrite(QWidget* parent, std::uint8_t device, AddressRisk risk)
 {
     return askNoByDefault(parent, QStringLiteral("dangerousWriteBox"),
-                          QString::fromStdString(riskText(device, risk)) + QStringLiteral(" Write anyway?"));
+                          withClosingQuestion(riskText(device, risk), " Write anyway?"));
 }
 
 bool confirmGuardedRead(QWidget* parent, std::uint8_t device)
 {
     return askNoByDefault(parent, QStringLiteral("guardedReadBox"),
-                          QString::fromStdString(readRiskText(device)) + QStringLiteral(" Read it anyway?"));
+                          withClosingQuestion(readRiskText(device), " Read it anyway?"));
 }
 
 bool confirmWriteBehindDriver(QWidget* parent, std::uint8_t device, const std::string& driver)
 {
     return askNoByDefault(parent, QStringLiteral("kernelDriverWriteBox"),
-                          QString::fromStdString(driverText(device, driver)) + QStringLiteral(" Write anyway?"));
+                          withClosingQuestion(driverText(device, driver), " Write anyway?"));
 }
 
 bool confirmReadBehindDriver(QWidget* parent, std::uint8_t device, int controller, const std::string& driver)
 {
     return askNoByDefault(parent, QStringLiteral("kernelDriverReadBox"),
-                          QString::fromStdString(readBehindDriverText(device, controller, driver)) +
-                              QStringLiteral(" Read it anyway?"));
+                          withClosingQuestion(readBehindDriverText(device, controller, driver), " Read it anyway?"));
 }
 
 bool confirmRestore(QWidget* parent, std::uint8_t device, const QStringList& writes)
 {
-    // %1 is the device's text and %2 the planned writes, one per line, below the question.
-    return askNoByDefault(parent, QStringLiteral("restoreBox"),
-                          QStringLiteral("Write these registers of device %1 back to the snapshot's values?\n%2")
-                              .arg(QString::fromStdString(deviceText(device)), writes.join(QLatin1Char('\n'))));
+    return askNoByDefault(parent, QStringLiteral("restoreBox"), restoreText(device, writes));
 }
 
 bool confirmRestoreOtherDevice(QWidget* parent, const QString& why)
@@ -84,13 +126,22 @@
 // question is left.
 bool confirmQuit(QWidget* parent, bool recording, bool fanTest)
 {
-    QStringList running;
+    const QString recordingText = QStringLiteral("A recording is running: quitting ends it on a whole row.");
+    const QString fanTestText = QStringLiteral("A fan test is running: quitting stops it and puts PWM1 back.");
+    const QString question = QStringLiteral(" Quit anyway?");
+
+    // Room for the longest case: both sentences, the space between them and the question.
+    QString text;
+    text.reserve(recordingText.size() + 1 + fanTestText.size() + question.size());
     if (recording)
-        running << QStringLiteral("A recording is running: quitting ends it on a whole row.");
-    if (fanTest)
-        running << QStringLiteral("A fan test is running: quitting stops it and puts PWM1 back.");
-    return askNoByDefault(parent, QStringLiteral("quitBox"),
-                          running.join(QLatin1Char(' ')) + QStringLiteral(" Quit anyway?"));
+        text += recordingText;
+    if (fanTest) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += fanTestText;
+    }
+    text += question;
+    return askNoByDefault(parent, QStringLiteral("quitBox"), text);
 }
 
 bool confirmWatchOtherDevice(QWidget* parent, std::uint8_t device, const QString& probably)
@@ -112,7 +163,7 @@
 // Like the questions in form, but with only OK, and nothing is returned.
 void warn(QWidget* parent, const QString& name, const QString& text)
 {
-    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(ApplicationTitle), text, QMessageBox::Ok, parent);
+    QMessageBox box(QMessageBox::Warning, boxTitle(), text, QMessageBox::Ok, parent);
     box.setObjectName(name);
     box.exec();
 }
@@ -133,8 +184,8 @@
 // answers No.
 bool askToRunSimulated(QWidget* parent, const QString& reason)
 {
-    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(ApplicationTitle),
-                    QStringLiteral("The SMBus cannot be used."), QMessageBox::Yes | QMessageBox::No, parent);
+    QMessageBox box(QMessageBox::Warning, boxTitle(), QStringLiteral("The SMBus cannot be used."),
+                    QMessageBox::Yes | QMessageBox::No, parent);
     box.setObjectName(QStringLiteral("noSmbusBox"));
     box.setInformativeText(reason + QStringLiteral("\n\nContinue on the simulated chip? (No quits.)"));
     // Lets the reason be selected with the mouse, so it can be copied out of the box.
